The file conditions of a menu entry take one exact name in Filename. A name with "*" or "?" in it never counts as existing, so an entry cannot depend on a file whose name carries a version number, or on a folder having any contents. Let the last part of Filename be a wildcard pattern that holds when a file or folder matches it. Exact names must keep working as they do.

PathExists passes the translated Filename straight to GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. That call looks up one literal name and does not expand wildcards. Since "*" and "?" are not allowed in Windows file names, a Filename of "C:\Games\Patch_*.exe" gives false even when Patch_1.2.exe is in that folder. The project has a file-exists and a file-missing condition, both reading Filename. The second is probably this same test negated, so with a pattern it always holds today, which is just as useless to the author of a menu.

The Win32 call that understands patterns is FindFirstFileA, so a name containing a wildcard goes to a small helper, PatternMatches, built on it. I could use that search for every name and drop GetFileAttributesA, but the two calls differ for plain names: a search for "C:\" or for a path ending in a backslash fails, while GetFileAttributesA accepts an existing folder written that way. Exact names therefore stay on the present call. A separate record key for patterns would have to be added to the shared schema as well, and it gains nothing, because a wildcard cannot be part of a real name.

Two details need care. A search for "C:\Games\*" also returns the "." and ".." entries, so an empty folder would appear to have contents. The helper skips both and goes on with FindNextFileA until it meets a real entry or the listing ends, then closes the search handle on either outcome. The other detail is the "\\?\" prefix of extended paths, which contains a question mark that is no wildcard. The check for wildcards starts after those four characters, so "\\?\C:\Games\Run.exe" is still looked up as an exact name.

With Patch_1.2.exe in C:\Games, "C:\Games\Patch_*.exe" gives false now and true afterwards; without any such file it gives false both times. "C:\Games\Run.exe" takes the GetFileAttributesA path before and after, so its result does not change. Windows expands wildcards in the last component alone, so "C:\*\Run.exe" remains false, and the comment on the helper says where the pattern may stand. The search can also match short 8.3 names where a volume keeps them, so "*.htm" may accept page.html; I leave that standard Windows behaviour alone.

A menu already built with a wildcard in Filename can now show a different result, which is the purpose of the change. Comparing names with "." and ".." uses std::strcmp, so the file needs cstring. Tests should use a temporary folder and pin down a matching pattern, a pattern without a match, "*" on an empty folder and again after one file is created, and a pattern that matches only a subfolder. An exact name with the "\\?\" prefix should be checked too, and the file-missing condition should give the opposite answer in each case.

@@ -1,4 +1,6 @@
 // The conditions that decide whether a menu entry is offered.
+#include <cstring>
+
 #include "actions/action_keys.h"
 #include "actions/actions.h"
 #include "shell/startup.h"
@@ -38,8 +40,27 @@
     return minor >= 0 && minor >= RecordKeys(menu, record).Int("Version");
 }
 
+// True when a file or folder matches pattern; Windows takes "*" and "?" in the last component only.
+// The "." and ".." entries do not count, so "Folder\*" asks for a folder that is not empty.
+bool PatternMatches(const std::string& pattern) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        found = std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
+    } while (!found && ::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
+// An exact name must exist as a file or folder; a name with wildcards needs at least one match.
 bool PathExists(shell::MenuWindow& menu, const core::DataGroup& record) {
-    return ::GetFileAttributesA(RecordKeys(menu, record).Text("Filename").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string filename = RecordKeys(menu, record).Text("Filename");
+    // The question mark of an extended path's "\\?\" prefix is no wildcard.
+    const size_t start = filename.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (filename.find_first_of("*?", start) != std::string::npos) return PatternMatches(filename);
+    return ::GetFileAttributesA(filename.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ProgramReturns(shell::MenuWindow& menu, const core::DataGroup& record) {
